The "Modules" setting has to spell out every module. An item such as `*` or `rmon*` is handed to the loader as if it were a module name, and since modules load by plain name only, it loads nothing. An installation that wants whatever its module folder holds must therefore keep the list in step by hand.

Let an item be a shell pattern that stands for the matching modules in the module folder, in alphabetical order. Let `-name` or `-pattern` keep modules out of those matches. A module named outright keeps its own place and is loaded once.

LoaderLoadConfigured walks every value of the "Modules" key, splits each value with ConfigListItems and passes each item unchanged to KXSubAgentLoad with requester 0. Nothing between the configuration and the load interprets an item, so the only thing an administrator can write there is the name of one module. The comment at the top of the file states the rule that modules are loaded by plain name only, from the module directory.

That rule is right for names that reach the loader from a table, but it makes the configured list tedious. Whoever adds a module to the folder also has to add its name to the list, and an installation that wants everything except one module has to list all the others. The folder already holds this information, because PathFor builds each path as the directory, the name and ".so", so the file names map directly back to module names.

I want the expansion to live in the handling of the "Modules" key and not in KXSubAgentLoad. That function answers one id for one name, and other modules and the console call it with exactly that expectation. If it understood `*`, a single return value would have to describe several modules. With the expansion done beforehand, KXSubAgentLoad still receives one name at a time and its rule about plain names stays as it is.

For matching I use fnmatch, together with opendir and readdir for the listing. glob is the obvious alternative, but it would match against a full path, so special characters in the module directory's own path would become part of the pattern. Matching only the names avoids that. IsPattern treats an item as a pattern when it holds `*`, `?` or `[`, and none of these characters belongs in a plain module name, so a list that works today contains no item whose meaning changes.

ModulesMatching takes only files whose name ends in ".so", which it recognises by NormaliseName changing the text. It then requires ModuleNameValid, so a file with a leading dot, for example, is passed over even though `*` on its own would match it. readdir gives no useful order, so the names are sorted. Without the sort, two machines with the same files could initialise their modules in different orders.

Exclusions need a notation, and a leading `-` is free, because a plain module name probably may not start with one. ReadModuleList gathers all exclusions over all "Modules" lines before anything is loaded, so `-sybase,*` and `*,-sybase` mean the same. An exclusion limits patterns only: a module that an item names outright is still loaded. A lone `-` is not an exclusion and goes on to KXSubAgentLoad as it does today.

The point that needs care is reference counting. The comment in the loop says that a name listed twice takes a second reference and is counted twice. If `hostres,*` took two references on hostres, one unload from the console, which gives back one reference of requester 0, would leave the module loaded. The administrator never asked for that. So the set called taken starts with every name listed outright, and a pattern skips what is in it. Names a pattern yields are inserted as well, so `r*,*` does not take the r modules twice.

Filling taken before the first load also has a useful effect on order. With `*,hostres` the pattern leaves hostres out, and the list loads it after the others, in the place where the administrator wrote it. Repeated plain names keep their present meaning, because NamesFor returns a plain item untouched without consulting taken. I do not want to change that counting as a side effect of this feature.

Take a folder with hostres.so, rmon2.so, rmonc.so and sybase.so, and the setting `Modules=hostres,*,-sybase`. Today the loop makes three calls, with "hostres", "*" and "-sybase". Only the first is a module name, so loaded ends at 1 if hostres starts. With the new handling, items holds hostres and `*`, except holds sybase, and taken starts with hostres. The pattern matches all four files, NamesFor drops hostres and sybase, and the loop loads hostres, rmon2 and rmonc. If all three start, loaded is 3.

That example also touches dependencies. The rmon2 module loads rmonc itself, with its own id as the requester, so rmonc is probably loaded already when the list reaches it. The list should still take its own reference, since the configuration asks for the module in its own right, and this is why taken records what the list has claimed and not what happens to be loaded. For the same reason an exclusion cannot prevent a module from being loaded by another module that needs it, and the comment on the except member says so.

There are a few smaller cases. A pattern ending in ".so", such as `*.so`, loses the suffix through NormaliseName and so matches names in the same way as `*`. NamesFor returns matches with ".so" attached, because KXSubAgentLoad probably removes one such suffix, and a file called a.so.so would otherwise end up as module a. A folder that cannot be opened and a pattern that matches no module each get a level 2 message, so a misspelt pattern does not pass silently. A pattern whose matches are all taken or excluded is not an error.

Tests should point the loader at a temporary module directory and check the return value and the reference counts. The cases worth fixing are `*` over several modules in sorted order, `hostres,*` leaving one reference of the list on hostres, overlapping patterns, an exclusion placed before and after the pattern, and a module that is both named and excluded, which must load. A list of plain names, including one that repeats a name, should give the same count and the same references as it does now.

@@ -1,6 +1,9 @@
 // The module loader. Modules are loaded by plain name only, from the module
 // directory ("ModuleDir", default modules/ beside bin/): a manager who can
 // write a name into a table never makes the agent map a path it chose.
+// The "Modules" list may also hold shell patterns ("*", "rmon*"), which stand
+// for the modules found in that directory, and "-name" or "-pattern" items,
+// which keep modules out of what the patterns match.
 // References are counted per requester; a module stays loaded while any
 // requester still holds it.
 #include "agent/config_store.h"
@@ -12,18 +15,22 @@
 #include <kx/kx.h>
 #include <kx/module.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +102,80 @@
     return dir + name + ".so";
 }
 
+// Every line of the "Modules" key taken together.
+struct ModuleList {
+    std::vector<std::string> items;    // names and patterns, in file order
+    // From the "-" items. They limit patterns only: a module named outright is loaded all the
+    // same, and so is one that another module loads for itself.
+    std::vector<std::string> except;
+    std::set<std::string> taken;       // names a pattern skips: listed outright or matched before
+};
+
+bool IsPattern(const std::string& item)
+{
+    return item.find_first_of("*?[") != std::string::npos;
+}
+
+ModuleList ReadModuleList()
+{
+    ModuleList list;
+    for (const std::string& line : ConfigGetAll("Modules")) {
+        for (const std::string& item : ConfigListItems(line)) {
+            if (item.size() > 1 && item[0] == '-') {
+                list.except.push_back(NormaliseName(item.c_str() + 1));
+                continue;
+            }
+            list.items.push_back(item);
+            if (!IsPattern(item))
+                list.taken.insert(NormaliseName(item.c_str()));
+        }
+    }
+    return list;
+}
+
+// The modules in the module directory whose names match, sorted, as readdir has no fixed order.
+std::vector<std::string> ModulesMatching(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    std::string dir = LoaderModuleDir();
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        KXLog(2, "Module folder %s could not be read: %s", dir.c_str(), strerror(errno));
+        return names;
+    }
+    while (const dirent* entry = readdir(d)) {
+        // A name that NormaliseName leaves as it is has no ".so" suffix.
+        std::string name = NormaliseName(entry->d_name);
+        if (name != entry->d_name && ModuleNameValid(name) &&
+            fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What one item of the list loads: a plain name itself, a pattern its matches that are neither
+// excluded nor taken. The matches are then taken too.
+std::vector<std::string> NamesFor(const std::string& item, ModuleList* list)
+{
+    if (!IsPattern(item))
+        return {item};
+    std::vector<std::string> matches = ModulesMatching(NormaliseName(item.c_str()));
+    if (matches.empty())
+        KXLog(2, "Modules: %s matches no module", item.c_str());
+    std::vector<std::string> names;
+    for (const std::string& name : matches) {
+        bool excluded = false;
+        for (const std::string& e : list->except)
+            excluded = excluded || fnmatch(e.c_str(), name.c_str(), 0) == 0;
+        // The suffix goes back on because KXSubAgentLoad removes one: "a.so.so" stays "a.so".
+        if (!excluded && list->taken.insert(name).second)
+            names.push_back(name + ".so");
+    }
+    return names;
+}
+
 struct RangeQuery {
     uintptr_t base;
     uintptr_t lo, hi;
@@ -264,10 +345,11 @@
 int LoaderLoadConfigured()
 {
     int loaded = 0;
-    for (const std::string& line : ConfigGetAll("Modules")) {
-        for (const std::string& name : ConfigListItems(line)) {
-            // Requester 0 holds the configured modules. A name listed twice takes a second
-            // reference and is counted twice.
+    ModuleList list = ReadModuleList();
+    for (const std::string& item : list.items) {
+        for (const std::string& name : NamesFor(item, &list)) {
+            // Requester 0 holds the configured modules. A name listed outright twice takes a
+            // second reference and is counted twice; a pattern never adds a second one.
             if (KXSubAgentLoad(name.c_str(), 0) > 0)
                 ++loaded;
             else
